FakeBusLogin and FakeBusPortal each carry their own copy of the steps that answer waiting calls in grantNow(), and only the login copy explains why the queue is emptied before anything is sent. Keep those steps and their explanation in one place, so that the two fakes cannot drift apart. Replies, their order and the received counts must stay as they are.

FakeBusLogin::grantNow() and FakeBusPortal::grantNow() run the same loop. Each takes the contents of m_unanswered with std::exchange, sends a reply to every call over m_bus, and then calls countWhenReceived with the caller's service name, this and m_received. The only real difference is the value in the reply, which comes from newLock() in one and newRequest() in the other. The order of these steps matters, yet the comment about emptying the queue first stands only in the login version. Someone who changes the portal loop gets no hint that the exchange is deliberate, and a fix to one loop can easily miss the other.

I want a single function template, answerAll, in the anonymous namespace beside countWhenReceived. It takes the connection, the queue by reference, the owner, the counter by reference, and a callable that makes the value for one reply. A template parameter suits this because the two callables return different types, QDBusUnixFileDescriptor and QDBusObjectPath, and QVariant::fromValue needs the concrete type. Passing a ready-made QVariant would not do, since each call needs a lock or request of its own. A common base class could also hold the loop, but it would mean reshaping both class declarations for the sake of a few lines.

The callable has to run once per call, inside the loop, and before the send, just as newLock() and newRequest() do now. The queue has to be a non-const reference, so that std::exchange empties the member itself and not a copy. The counter is also passed by reference and is probably written later, when the caller answers, so it must remain a member of the owner; both classes pass this and their own m_received, which satisfies that. Because newLock() and newRequest() are private, each class wraps its own in a lambda that captures this, and the helper needs no special access.

Take two calls, A and then B, waiting in the login fake's m_unanswered. Today grantNow() leaves the queue empty, replies to A with one new lock and to B with another, and calls countWhenReceived after each reply. With answerAll the sequence is identical: newLock() runs twice, A is answered before B, and a second grantNow() finds an empty queue and sends nothing. For one call waiting in the portal fake, newRequest() runs once in both versions, and its path is the reply.

The signatures of both grantNow() functions stay the same, so the sleep inhibitor tests that call manager.grantNow() and desktop.grantNow() need no change. The explanation of the exchange moves to the shared function, while the remark about the two pipe ends stays with the login fake, where it applies. A test worth having would keep two calls back, grant twice, and check that each caller gets exactly one answer and that received() reaches 2 and no more.

@@ -36,6 +36,20 @@
         count += watcher->isError() ? 0 : 1;
         watcher->deleteLater();
     });
+}
+
+// Answers every call in unanswered with a value of its own from give(), and counts the answers that
+// have reached their callers. As above, count is a member of owner.
+template<typename Give>
+void answerAll(const QDBusConnection &bus, QList<QDBusMessage> &unanswered, QObject *owner,
+               int &count, Give give)
+{
+    // exchange() empties the queue before sending, so each call is answered once, and calls that
+    // come in meanwhile wait for the next grant.
+    for (const QDBusMessage &call : std::exchange(unanswered, {})) {
+        bus.send(call.createReply(QVariant::fromValue(give())));
+        countWhenReceived(bus, call.service(), owner, count);
+    }
 }
 
 } // namespace
@@ -80,13 +94,8 @@
 
 void FakeBusLogin::grantNow()
 {
-    // exchange() empties the queue before sending, so each call is answered once, and calls that
-    // come in meanwhile wait for the next grant.
-    for (const QDBusMessage &call : std::exchange(m_unanswered, {})) {
-        // The writing end goes to the caller as the lock. The reading end stays here, watched.
-        m_bus.send(call.createReply(QVariant::fromValue(newLock())));
-        countWhenReceived(m_bus, call.service(), this, m_received);
-    }
+    // The writing end goes to the caller as the lock. The reading end stays here, watched.
+    answerAll(m_bus, m_unanswered, this, m_received, [this] { return newLock(); });
 }
 
 QDBusUnixFileDescriptor FakeBusLogin::newLock()
@@ -149,10 +158,7 @@
 
 void FakeBusPortal::grantNow()
 {
-    for (const QDBusMessage &call : std::exchange(m_unanswered, {})) {
-        m_bus.send(call.createReply(QVariant::fromValue(newRequest())));
-        countWhenReceived(m_bus, call.service(), this, m_received);
-    }
+    answerAll(m_bus, m_unanswered, this, m_received, [this] { return newRequest(); });
 }
 
 QDBusObjectPath FakeBusPortal::newRequest()
